When a check in the sample entry tests fails, the report often does not say which input broke it. The unsupported-block and sample-rate loops do not name the case or rate. A changed block is reported as two long vectors that may look identical. The conversion checks give a bare index or nothing, and the meter law check omits its inputs. Please make failures in these tests, and in the test that packs short pieces, identify the input, the sample and the values involved. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. Most run inside loops, and a failed googletest assertion reports the source line and the compared values, not the loop variables. Unless the message carries the iteration, the reader has to add output and run the test again. I want the first failure report to be enough to start debugging, without changing what is accepted as correct.

The loop over unsupported blocks is the clearest example. It calls ModifySamples with each Case and then compares the return value and the block, and neither assertion has a message that describes c. If the case with -5 frames returned 0, the report would show 0 against -5, which happens to identify it. If a case with 576 frames returned 0, nothing in the report would separate it from the other cases that also pass 576. A SCOPED_TRACE at the top of the loop body fixes this for every assertion in the iteration, so I do not have to repeat the description on each one.

The block comparison has a second problem. EXPECT_EQ on two vectors prints both of them, but googletest stops after 32 elements of a container. If only sample 1000 changed, both printed vectors would look the same and the report would contradict itself. I replace that comparison with a predicate, sameSamples, which returns a testing::AssertionResult. For that example it says that one sample differs, that it is sample 1000, frame 500, left, and what the actual and expected values are.

sameSamples also reports the last differing sample and the number of differences. The first index alone cannot separate one stray write from a block that was processed from end to end, and the count with both ends usually can. It compares the sizes first, so it never indexes past the shorter vector. Equal sizes with no differing element give success, which is the same condition vector equality uses, so the check is no weaker.

The meter checks in that test have an attribution problem too. The sentinels 777 and 555 are written once before the loop and read once after it. If any one case reached the metering, the test would fail at the end without saying which. I move the writes and the checks into the loop body, under the trace. Setting the sentinels again for each case matters, because otherwise one offending case would make every later one fail as well.

The part of that test with the power off relies on meterLeft still holding 777 from before. I write the sentinel again there, so that a failure in the last unsupported case does not appear a second time as a power failure. The block comparison there uses sameSamples as well, and the expectation on meterLeft itself does not change.

In the short-piece test, each frame carries two labels, the piece on the left and the index on the right. Today the left label is asserted first, and a failure ends the test before the right one is looked at. Both labels are needed to see where a misplaced frame came from. Suppose frame 3996 carried piece 1 and index 3995 instead of piece 2 and index 0. The current report shows 1 against 2 and the number 3996. The new one also gives the index 3995, which shows that the previous frame was repeated.

I therefore join the two comparisons in a single ASSERT_TRUE whose message prints both pairs. It holds exactly when both equalities hold, so nothing is loosened, and it still stops at the first bad frame rather than reporting thousands. The assertion on total gains the number of pieces the labelling stage counted in pieceNumber. A wrong total can come from a wrong number of pieces or from wrong lengths, and the count separates the two.

The sample-rate loop checks that produced lies between 0 and 4096, but it never mentions rate or round. The block's seed is rate % 1000 plus round, so different iterations can share a block: rates of 1000 and 48000 both use seed 3 in round 3. Even someone who captured the samples could not tell from them which rate was in force. The new trace names the block format, the round and the seed. I give the seed a variable of its own so that the value used and the value printed cannot drift apart.

For the conversions, the useful fact is the source value, because the rules depend on truncation, saturation and NaN. Take a source of 32767.998046875, the float just below 32768, at index 3. If ToShort got it wrong, the present message would be the result, the expected value and a bare 3. The new message says sample 3, frame 1, right, converted from 32767.998046875. Those digits survive because testing::Message prints with enough precision for a double, whereas a default string stream would round the value to 32768 and hide the interesting part.

The test of groups and remainders moves an awkward pair through every position, so it needs both the iteration and the sample. A trace gives the length and the position of the pair, and each per-sample assertion adds the sample and its source value. The ToFloat loop has no message at all today. The two checks of the extra element after the block have none either, so I say plainly which conversion wrote past the last frame.

The peak checks in that test already print the length and the position. The trace now carries both, so their messages can show the samples themselves through testing::PrintToString. The 32-element limit applies there as well, but it covers blocks of up to 16 frames, and the lengths this test uses are probably below that. With the whole block in view, one can see whether MeasurePeaks missed a sample or mixed up the channels. The expected peaks are still computed by the same simple loop.

The meter law check is the smallest gap. For the case with meter 150 and peak 120, a wrong result would be reported only as a number against 50. Since two of the cases expect 0, the expected value does not always identify the case. The message now includes the meter and the peak.

I considered turning these loops into parameterised tests, which would put the case into the test name. That would restructure the fixture and repeat the module's start-up for every case, and the rate loop deliberately carries state from block to block. Small helpers and traces keep the structure as it is. They use only googletest and the standard string and vector headers the tests already rely on, so no include changes. On passing runs the extra cost is a few short strings per iteration. Since every compared value stays the same, a program that satisfies the tests now satisfies them afterwards, and the messages can be checked by temporarily altering an expected value.

@@ -36,6 +36,48 @@
         s = static_cast<int16_t>(static_cast<int32_t>(state >> 16) - 32768);
     }
     return samples;
+}
+
+// Names a sample of an interleaved stereo block in a failure message: its index, its frame and its
+// channel.
+std::string sampleName(size_t index) {
+    return "sample " + std::to_string(index) + " (frame " + std::to_string(index / 2) +
+           (index % 2 == 0 ? ", left)" : ", right)");
+}
+
+// The same for a converted sample, with the value it came from. A Message prints floats with enough
+// digits to tell the one just below 32768 from 32768 itself.
+template <typename Source>
+::testing::Message convertedSample(size_t index, Source source) {
+    return ::testing::Message() << sampleName(index) << " converted from " << source;
+}
+
+// Describes a block by the arguments the module receives with it, for the trace of a loop.
+std::string blockName(int32_t frames, int32_t bits, int32_t channels, int32_t rate) {
+    return std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz, " + std::to_string(bits) +
+           " bits, channels: " + std::to_string(channels);
+}
+
+// Whether two blocks hold the same samples. A failure says how many samples differ and gives the
+// first and the last of them; comparing the vectors themselves would print only their first
+// elements, which may well be equal.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the block holds " << actual.size() << " samples, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ; the first, " << sampleName(first) << ", is "
+           << actual[first] << ", expected " << expected[first] << "; the last, " << sampleName(last) << ", is "
+           << actual[last] << ", expected " << expected[last];
 }
 
 // Runs the plug-in in-process with its settings file in a private directory.
@@ -77,26 +119,29 @@
         {16, 6, 44100, 576, false}, {16, 2, 0, 576, false},    {16, 2, -44100, 576, false},
         {16, 2, 44100, -5, false},  {16, 2, 44100, 576, true},
     };
-    // Sentinel meter values that any block reaching the metering would overwrite.
-    dspContext->state.meterLeft = 777;
-    dspContext->state.meterRight = 555;
     for (const Case& c : cases) {
+        SCOPED_TRACE(blockName(c.frames, c.bits, c.channels, c.rate) + (c.nullSamples ? ", null samples" : ""));
+        // Sentinel meter values that any block reaching the metering would overwrite. They are set
+        // again for each case, so a case that overwrites them does not fail the ones after it.
+        dspContext->state.meterLeft = 777;
+        dspContext->state.meterRight = 555;
         std::vector<int16_t> block = testBlock(576), original = block;
         int16_t* samples = c.nullSamples ? nullptr : block.data();
         // The module returns the frame count it was given, even -5, and the samples stay as they
         // were.
         EXPECT_EQ(module_->ModifySamples(module_, samples, c.frames, c.bits, c.channels, c.rate), c.frames);
-        EXPECT_EQ(block, original);
-    }
-    EXPECT_EQ(dspContext->state.meterLeft, 777);
-    EXPECT_EQ(dspContext->state.meterRight, 555);
+        EXPECT_TRUE(sameSamples(block, original));
+        EXPECT_EQ(dspContext->state.meterLeft, 777);
+        EXPECT_EQ(dspContext->state.meterRight, 555);
+    }
 
     // With the power off, a block in the supported format also passes through unchanged and leaves
     // the meters alone.
     dspContext->state.powerOn = 0;
+    dspContext->state.meterLeft = 777;
     std::vector<int16_t> block = testBlock(576), original = block;
     EXPECT_EQ(run(block, 576), 576);
-    EXPECT_EQ(block, original);
+    EXPECT_TRUE(sameSamples(block, original));
     EXPECT_EQ(dspContext->state.meterLeft, 777);
 }
 
@@ -161,14 +206,18 @@
     playerChain().ports[kDynamicLimiter]->process = saved;
     // 10000 frames in pieces of 4096, 4096 and 1808, each shortened by 100, give 9700 frames in
     // all.
-    ASSERT_EQ(total, 3996 + 3996 + 1708);
+    ASSERT_EQ(total, 3996 + 3996 + 1708)
+        << "from " << pieceNumber << " pieces of a block of " << frames << " frames";
     for (int32_t f = 0; f < total; ++f) {
         // Frames must be packed from the block's start with no gaps. Frame 4000, for example,
         // belongs to piece 2 at index 4000 - 3996 = 4.
         int32_t piece = f < 3996 ? 1 : (f < 7992 ? 2 : 3);
         int32_t index = f - (piece - 1) * 3996;
-        ASSERT_EQ(block[2 * f], piece) << f;
-        ASSERT_EQ(block[2 * f + 1], index) << f;
+        // Both labels are checked at once, so a failure shows where the misplaced frame came from
+        // even when only one of them is wrong.
+        ASSERT_TRUE(block[2 * f] == piece && block[2 * f + 1] == index)
+            << "frame " << f << " of " << total << " holds piece " << block[2 * f] << ", index " << block[2 * f + 1]
+            << "; expected piece " << piece << ", index " << index;
     }
 }
 
@@ -209,7 +258,12 @@
         for (int round = 0; round < 8; ++round) {
             // Eight blocks in a row per rate, each with a different seed, so state carried from
             // block to block is exercised.
-            std::vector<int16_t> block = testBlock(4096, (rate % 1000) + round);
+            const int seed = (rate % 1000) + round;
+            // Rates that are equal modulo 1000 share their seeds, so the trace gives the rate and
+            // the round as well as the seed that makes the block again.
+            SCOPED_TRACE(blockName(4096, 16, 2, rate) + ", round " + std::to_string(round) + ", seed " +
+                         std::to_string(seed));
+            std::vector<int16_t> block = testBlock(4096, seed);
             int32_t produced = run(block, 4096, 16, 2, rate);
             // Only the range of the returned count is checked: from 0 up to the 4096 frames given.
             EXPECT_GE(produced, 0);
@@ -229,7 +283,9 @@
     int16_t out[12];
     // The count is in frames, so 6 converts all 12 samples.
     ToShort(source, out, 6);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(out[i], expected[i]) << convertedSample(i, source[i]);
+    }
 
     int16_t in[4] = {-32768, 5, 3, -7};
     float back[4];
@@ -259,10 +315,14 @@
             // One extra sample of 77 past the end must survive, catching any write beyond 2 *
             // frames samples.
             std::vector<int16_t> out(2 * frames + 1, 77);
+            // Names the length and the position for every check of this round.
+            SCOPED_TRACE(::testing::Message() << frames << " frames, awkward pair from " << sampleName(at));
             ToShort(source.data(), out.data(), frames);
-            for (int32_t i = 0; i < 2 * frames; ++i)
-                ASSERT_EQ(out[i], static_cast<int16_t>(truncClamp(source[i], -32768, 32767, 0))) << frames << " " << i;
-            EXPECT_EQ(out[2 * frames], 77);
+            for (int32_t i = 0; i < 2 * frames; ++i) {
+                ASSERT_EQ(out[i], static_cast<int16_t>(truncClamp(source[i], -32768, 32767, 0)))
+                    << "ToShort: " << convertedSample(i, source[i]);
+            }
+            EXPECT_EQ(out[2 * frames], 77) << "ToShort wrote past the last frame";
 
             std::vector<int16_t> shorts(2 * frames, 100);
             // The sample at position at gets an extreme: 32767 on even (left) positions and -32768
@@ -271,8 +331,10 @@
             if (at + 1 < 2 * frames) shorts[at + 1] = static_cast<int16_t>(-300 - at);
             std::vector<float> floats(2 * frames + 1, -5.0f);
             ToFloat(shorts.data(), floats.data(), frames);
-            for (int32_t i = 0; i < 2 * frames; ++i) ASSERT_EQ(floats[i], static_cast<float>(shorts[i]));
-            EXPECT_EQ(floats[2 * frames], -5.0f);
+            for (int32_t i = 0; i < 2 * frames; ++i) {
+                ASSERT_EQ(floats[i], static_cast<float>(shorts[i])) << "ToFloat: " << convertedSample(i, shorts[i]);
+            }
+            EXPECT_EQ(floats[2 * frames], -5.0f) << "ToFloat wrote past the last frame";
 
             int32_t expected[2] = {0, 0};
             for (int32_t i = 0; i < 2 * frames; ++i)
@@ -280,8 +342,9 @@
             // Start values of -1 reveal an output that was never written.
             int32_t left = -1, right = -1;
             MeasurePeaks(shorts.data(), frames, &left, &right);
-            EXPECT_EQ(left, expected[0]) << frames << " frames, extreme at " << at;
-            EXPECT_EQ(right, expected[1]) << frames << " frames, extreme at " << at;
+            // Blocks this short are printed in full.
+            EXPECT_EQ(left, expected[0]) << "left peak of " << ::testing::PrintToString(shorts);
+            EXPECT_EQ(right, expected[1]) << "right peak of " << ::testing::PrintToString(shorts);
         }
     }
 }
@@ -303,7 +366,9 @@
     // with 120 gives 50, and 99 with 0 gives 0.
     struct Case { int32_t meter, peak, next; } cases[] = {
         {150, 120, 50}, {50, 0, 0}, {100, 100, 100}, {0, 32768, 32768}, {99, 0, 0}};
-    for (const Case& c : cases) EXPECT_EQ(nextMeterValue(c.meter, c.peak), c.next);
+    for (const Case& c : cases) {
+        EXPECT_EQ(nextMeterValue(c.meter, c.peak), c.next) << "meter " << c.meter << ", peak " << c.peak;
+    }
 }
 
 }  // namespace
